When ReadBMPFile refuses a file, the caller gets a null pointer and nothing else. A bitmap that is cut short, a valid one in a variant we do not decode, a picture over the size limit and a failed allocation all look the same, so no useful message can be shown.

A null result should come with the reason in errno, distinguishing a damaged or foreign file, an unsupported BMP variant, a picture that is too large and lack of memory. The signature, the files accepted, the decoded pixels and the reported width and height must stay as they are.

ReadBMPFile has many ways to fail and one way to say so. The signature test, the compression test, the header size, the palette, the depth, the row bounds, the size limit and the row decoder all end in the same bare null. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

For whoever shows the picture, these outcomes call for different responses. A damaged file has to be fetched or exported again. A compressed or top-down bitmap is perfectly good and only needs saving in another form. A picture that is too large has to be scaled down, and a failed allocation says nothing about the file at all. With a bare null, the most a caller can say is that the bitmap did not load.

The reason needs a channel that leaves the interface alone. ReadBMPFile has C linkage and a declared signature, and the benchmark and the fuzz harness both call it with the data, the length and two size pointers, so another parameter is out. Writing text to stderr would need no interface either, but a fuzz run refuses files constantly and would drown in output, and a plug-in has no business printing into its host. errno fits a C-style function that returns a pointer: it is standard, separate for each thread, and ignored by callers that do not care.

Four values are enough. EINVAL means that the input is missing, is not a BMP file, or contradicts its own bytes. ENOTSUP means that the file asks for a BMP feature this decoder leaves out. EFBIG is for the size limit and ENOMEM for the allocator. A finer private set of codes would need a shared declaration to be usable, and most of the extra detail would not change what a caller does. A small helper, BMP_Refuse, sets errno and returns null, so each check keeps its one-line form and a reason cannot be separated from its return.

Some conditions currently join failures of different kinds, and those have to be split. The signature and the compression field share one test, yet wrong first bytes mean a foreign file, while a nonzero compression field in a file starting with BM means an unsupported one. Take an 8-bit file with a correct signature and the value 1 at offset 30. Today it returns null from the same statement that rejects a PNG. With the split, the PNG gives EINVAL and the compressed bitmap gives ENOTSUP.

The information header test has the same problem. An infosize below BMP_INFOHEADER_SIZE and an infosize larger than the whole input are refused together. Of the short sizes, the existing comment singles out the older 12-byte header, which is a real format with a different layout, so I report 12 as ENOTSUP. Any other value below 40, such as 0, and any value above length are EINVAL. The colours limit of 256 stays where it is and also reports EINVAL, because the file claims more entries than are accepted for its palette.

In the palette section each failure already has its own return, so only the reasons differ. An odd width at 4 bits and a depth other than 4, 8 or 24 are limits of the decoder and become ENOTSUP, as do negative sizes, which the comment there describes as top-down or mirrored files. When BMP_ReadPalette fails, the palette does not fit in the data, and that is EINVAL. A 4-bit picture 33 pixels wide returns a bare null now and will return null with ENOTSUP.

The row bounds need no new arithmetic. A 24-bit picture of 2 by 2 pixels has 6 pixel bytes per row, padded to a stride of 8. With dataoffset 54 and a length of 69, the division (69 - 54) / 8 gives 1, which is less than the height of 2, so the file is refused today and will be refused with EINVAL. At a length of 70 the quotient is 2 and this check passes, exactly as before. IMG_BlockSize comes after that check. Negative sides have already been refused by then, so a result of -1 can only mean that the picture is too large: a 24-bit row 5000 pixels wide whose bytes are all present gives EFBIG, because IMG_MAX_SIDE is 4096.

That order matters to what callers can expect. I keep the sequence of checks, and the first one that fails decides the reason. A tiny file declaring an enormous picture therefore fails the row check first and reports EINVAL rather than EFBIG, which is fair, since its rows are missing. Similarly, an input under 54 bytes is EINVAL even if it holds the 12-byte header, because the length test runs before infosize is looked at. Reordering the checks might look tidier, but width and height are stored between the compression test and the later ones, and I do not want to disturb when that happens.

The allocation needs slightly more care. At present one condition returns out both when BZ_Malloc yields null and when the picture is empty. I test for null first and report ENOMEM, then return the block of an empty picture early as before. The returned pointer is the same in each case. In the row loop, the picture is freed when a palette index is bad, and the free function might itself touch errno, so the reason has to be set after BZ_Free and not before it.

On success errno should carry no meaning. Clearing it would be unusual for a library function, and the allocator may have changed it anyway, so the comment above ReadBMPFile will say that the value is only valid beside a null result. That comment also lists the four reasons, since they become something that callers can rely on.

Tests should set errno to 0, call the function and check both the null pointer and the value. Useful cases are a wrong signature, compression 1, infosize 12 and infosize 0 with a zero compression field, a 4-bit width of 33, a depth of 16, a negative height, the 69-byte picture above, an 8-bit pixel whose index lies beyond a short palette, and a complete row 5000 pixels wide. The 70-byte variant should still decode. The ENOMEM path probably needs a replacement allocator, so it may be left to reading the code.

@@ -2,6 +2,8 @@
 // the palette after it, and rows stored bottom row first, each padded to a
 // multiple of 4 bytes.
 #include "image/img_bmp.h"
+
+#include <cerrno>
 
 #include "image/img_bytes.h"
 #include "sys/sys_mem.h"
@@ -10,6 +12,16 @@
 
 constexpr int BMP_FILEHEADER_SIZE = 14;
 constexpr uint32_t BMP_INFOHEADER_SIZE = 40;
+// The older information header, recognised only to name it as unsupported.
+constexpr uint32_t BMP_COREHEADER_SIZE = 12;
+
+// Refuses the file: leaves the reason in errno and returns the null that
+// ReadBMPFile hands to its caller.
+unsigned char *BMP_Refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
 
 // Reads count palette entries (blue, green, red, reserved) as RGBA words.
 // Returns false when the palette does not lie inside the data.
@@ -57,12 +69,24 @@
 
 }  // namespace
 
+// A null result comes with its reason in errno:
+//   EINVAL   no data, not a BMP file, or a file whose fields do not agree
+//            with its bytes (cut short, a pixel outside the palette);
+//   ENOTSUP  a BMP variant that is not decoded: compressed rows, another
+//            depth, the 12-byte header, an odd 4-bit width, a negative size;
+//   EFBIG    a picture larger than IMG_BlockSize accepts;
+//   ENOMEM   no memory for the picture.
+// The first check that fails decides the reason. After a non-null result
+// errno has no meaning.
 unsigned char *ReadBMPFile(const unsigned char *data, int length, int *width, int *height)
 {
     if (!data || length < BMP_FILEHEADER_SIZE + static_cast<int>(BMP_INFOHEADER_SIZE))
-        return nullptr;
-    if (data[0] != 'B' || data[1] != 'M' || IMG_ReadU32(data + 30) != 0)
-        return nullptr;
+        return BMP_Refuse(EINVAL);
+    if (data[0] != 'B' || data[1] != 'M')
+        return BMP_Refuse(EINVAL);
+    // A compressed file may be sound; its rows are just not decoded here.
+    if (IMG_ReadU32(data + 30) != 0)
+        return BMP_Refuse(ENOTSUP);
     int w = static_cast<int32_t>(IMG_ReadU32(data + 18));
     int h = static_cast<int32_t>(IMG_ReadU32(data + 22));
     *width = w;
@@ -74,42 +98,49 @@
     uint32_t colours = IMG_ReadU32(data + 46);
     // The older 12-byte header lays its fields out differently; the palette
     // follows whichever later header the file has.
+    if (infosize == BMP_COREHEADER_SIZE)
+        return BMP_Refuse(ENOTSUP);
+    // Any other short size, or one beyond the data, is a damaged header.
     if (infosize < BMP_INFOHEADER_SIZE || infosize > static_cast<uint32_t>(length))
-        return nullptr;
+        return BMP_Refuse(EINVAL);
     int64_t paletteoffset = BMP_FILEHEADER_SIZE + static_cast<int64_t>(infosize);
     if (colours > 256)
-        return nullptr;
+        return BMP_Refuse(EINVAL);
 
     uint32_t palette[256] = {};
     int entries = 0;
     if (bits == 8 || bits == 4) {
         int defaultcount = bits == 8 ? 256 : 16;
         entries = colours ? static_cast<int>(colours) : defaultcount;
+        // Rows of 4-bit pixels are decoded in whole bytes, two at a time.
         if (bits == 4 && (w & 1))
-            return nullptr;
+            return BMP_Refuse(ENOTSUP);
         if (!BMP_ReadPalette(data, length, paletteoffset, entries, palette))
-            return nullptr;
+            return BMP_Refuse(EINVAL);
     } else if (bits != 24) {
-        return nullptr;
+        return BMP_Refuse(ENOTSUP);
     }
 
     // Negative sizes (top-down or mirrored files) are not decoded.
     if (w < 0 || h < 0)
-        return nullptr;
+        return BMP_Refuse(ENOTSUP);
     int64_t pixelbytes = bits == 24 ? static_cast<int64_t>(w) * 3
                                     : bits == 8 ? w : w / 2;
     int64_t stride = (pixelbytes + 3) & ~static_cast<int64_t>(3);
     // Every stored row must lie inside the data.
     if (dataoffset > static_cast<uint32_t>(length) ||
         (stride > 0 && h > (length - static_cast<int64_t>(dataoffset)) / stride))
-        return nullptr;
+        return BMP_Refuse(EINVAL);
+    // Negative sides are refused above, so -1 here means too large.
     int size = IMG_BlockSize(w, h, 4);
     if (size < 0)
-        return nullptr;
+        return BMP_Refuse(EFBIG);
     auto *out = static_cast<unsigned char *>(BZ_Malloc(size));
+    if (!out)
+        return BMP_Refuse(ENOMEM);
     // An empty picture has nothing to decode (and a width of 0 must not
     // walk billions of empty rows).
-    if (!out || size == 0)
+    if (size == 0)
         return out;
 
     uint32_t *pixels = reinterpret_cast<uint32_t *>(out);
@@ -117,8 +148,9 @@
         const unsigned char *src = data + dataoffset + stride * k;
         uint32_t *dst = pixels + static_cast<int64_t>(h - 1 - k) * w;
         if (!BMP_DecodeRow(src, w, bits, palette, entries, dst)) {
+            // Freeing may change errno, so the reason is set after it.
             BZ_Free(out);
-            return nullptr;
+            return BMP_Refuse(EINVAL);
         }
     }
     return out;
